In the M16's step data, the points where a hidden hand reappears, or where one hand takes over from the other, are typed-in copies of a pose's hand position or of a rack point. Nothing keeps the copies in step, so retuning the source point alone makes the hand jump. These points should always agree with their source, and today's animation should stay exactly as it is.

Five points in this data are copies of a position defined elsewhere. In kM16Rack, back repeats the charging pose's HandB. In kM16Magazine, bring repeats the fetch pose's HandB and back repeats the reload pose's. In kM16LockBack, reach repeats kM16Rack.pulled and grip repeats the charging pose's HandA. The comments say so, and the one above kM16Rack even warns that a change to the pose needs the same change there. The values agree at present, so no picture is wrong now. The defect is that their agreement rests on someone reading a comment, and the compiler accepts a mismatch silently.

A mismatch would be visible because of how these points are used. The rack lists hide HandB, move it to back and show it again, so that it seems to have returned to its place in the pose. Suppose someone retunes the charging pose's HandB from {0.74, -0.32} to {0.76, -0.30}. Under the present lines, back stays at {0.74, -0.32}, so the hand reappears at its old place. Once back is read from the pose, it becomes {0.76, -0.30} with no second change. The lock-back has the same weakness: if pulled moves from {-0.49, -0.01} to {-0.47, -0.01}, HandA still appears at {-0.49, -0.01} today, whereas a reach taken from kM16Rack.pulled follows it.

I considered a static_assert beside each copy. It would catch the mismatch at compile time, but every number would still have to be typed twice and each tuning pass would touch two places. Reading the source value removes the duplicate altogether. kM16Poses is constexpr and so is its const operator[], which means the points can be computed at compile time and the lists built from them stay constexpr. The only missing piece is a conversion, because a pose stores a HandPlace while the points are of type Spot. A small constexpr helper that takes x and z covers that. It drops shown and y, which is right here because a Spot has neither, and showing the hand is a separate act in the lists.

Not every nearby number should be derived. kM16Charge.back is {0.75, -0.26}, which differs from the charging pose's {0.74, -0.32}, and that block sets its own weapon position and an angle of 5. I treat it as a point of its own and leave it alone, since tying it to the pose would change the animation. The same goes for hand, out, seat, locked and tailB, which no comment describes as copies. The comments on the derived points need rewording, because the warning about making the same change twice stops being true.

A test should pin down that the M16's lists carry the same coordinates as before: back at {0.74, -0.32}, bring at {0.31, -0.46}, the reload's back at {0.67, 0.18}, reach at {-0.49, -0.01} and grip at {-0.17, -0.34}. The floats are copied without arithmetic, so exact comparison is safe. A stronger check compares the HandTo acts with the hand positions in the M16's poses, because it keeps holding after the poses are retuned. M16Steps keeps its signature, so the firearm table needs no change.

@@ -17,20 +17,26 @@
                                          {-0.26f, 0.2f,   270, {-0.5f, -0.4f},   {}});                    // slung
 
 constexpr Twin kM16Only{KindIs(BotType::M16), kNever};
-// back repeats the charging pose's HandB, {0.74, -0.32}: the hidden hand is moved there before it
-// is shown, so a change to that pose needs the same change here.
+
+// Where a pose puts a hand. A point below that has to agree with a pose is read from the pose
+// through this, so it follows when the pose's hand is moved.
+constexpr Spot PlaceOf(const HandPlace& hand) { return {hand.x, hand.z}; }
+
+// back is the charging pose's HandB: the hidden hand is moved there before it is shown.
 constexpr RackPoints kM16Rack{.reach = {-0.27f, -0.07f}, .pulled = {-0.49f, -0.01f}, .released = {-0.53f, -0.01f},
-                              .back = Same({0.74f, -0.32f})};
-// bring is the fetch pose's HandB point, so the hand reappears where that pose hid it; back is the
-// reload pose's.
+                              .back = Same(PlaceOf(kM16Poses[P::Charging].handB))};
+// bring is the fetch pose's HandB, so the hand reappears where that pose hid it; back is the
+// reload pose's HandB.
 constexpr MagazinePoints kM16Magazine{.hand = {0.16f, -0.19f}, .out = {0.3f, -0.42f}, .fetch = 0.9f,
-                                      .bring = {0.31f, -0.46f}, .seat = {0.23f, -0.34f}, .back = Same({0.67f, 0.18f})};
+                                      .bring = PlaceOf(kM16Poses[P::Fetch].handB), .seat = {0.23f, -0.34f},
+                                      .back = Same(PlaceOf(kM16Poses[P::Reload].handB))};
 constexpr ChargePoints kM16Charge{.weapon = {0.28f, -0.3f}, .angle = 5, .grip = {-0.16f, -0.37f}, .away = {0.02f, 0.26f},
                                   .handle = {0.15f, -0.32f}, .bolt = "PlayM16Bolt", .back = Same({0.75f, -0.26f})};
-// HandA appears at the rack's pulled point and moves to locked as the picture turns to bolt back;
-// grip is the charging pose's HandA.
-constexpr LockBackPoints kM16LockBack{.movesHandB = true, .tailB = {0.39f, -0.28f}, .reach = {-0.49f, -0.01f},
-                                      .locked = {-0.26f, -0.07f}, .grip = {-0.17f, -0.34f}};
+// HandA appears at the rack's pulled point, where HandB left the handle, and moves to locked as
+// the picture turns to bolt back; grip is the charging pose's HandA, where it came from.
+constexpr LockBackPoints kM16LockBack{.movesHandB = true, .tailB = {0.39f, -0.28f}, .reach = kM16Rack.pulled,
+                                      .locked = {-0.26f, -0.07f},
+                                      .grip = PlaceOf(kM16Poses[P::Charging].handA)};
 // clang-format on
 
 constexpr auto kM16Ready = RackReady(kM16Rack, kM16Only);
